The port interrupter tests spell out the same busy-wait in three places: when a port is held inside its interrupt, when a test waits for the handler thread to enter the port, and when it waits for the first interrupt to be remembered. State this waiting once, so that each place shows only the condition it waits for. What the tests check and when they proceed must stay the same.

Three places in this test code wait for another thread with the same three-line loop, which tests an atomic and calls std::this_thread::yield() until the value changes. CountingPort::Interrupt() loops while m_hold is set, the test of a held interrupt loops until port.m_inside is set, and the test with the continuously interrupting handler loops until interrupter.Interrupted() is true. The only thing that differs is the condition, yet a reader has to go through each loop to see that it does nothing but wait. The polarity differs too: the m_hold loop names the state that keeps it waiting, while the other two negate the state they wait for.

I will put the loop into a small function template, YieldUntil, which takes a callable and yields until that callable returns true. It has to stand before CountingPort, because the port's own Interrupt() uses it as well as the tests. A template parameter accepts the capturing lambdas directly, so std::function and its header are not needed. A helper that took a std::atomic<bool> reference would be narrower, but it would not fit well: Interrupted() returns a plain bool, and m_hold is awaited in the opposite sense. A callable covers all three conditions without an extra flag argument.

The point to watch is the inversion for m_hold. The present loop continues while m_hold.load() is true, so the new condition must be !m_hold.load(). With m_hold at true, the present loop yields; under the new code the condition is false, so YieldUntil yields as well. Once m_hold becomes false, both let Interrupt() go on to its fault-checking loop. If m_hold is false from the start, neither yields even once, because the condition is evaluated before the first yield.

The other two conditions are already phrased as what is awaited, so they lose only their negation. With port.m_inside at false, both forms yield; at true, both proceed to start the closer thread. The lambdas capture by reference, or capture this inside the port, so every pass performs a fresh atomic load with the same default memory ordering as now. Passing the callable by value copies only those references, not the atomics.

I am deliberately not adding a deadline to the shared wait. It would be a change of behaviour, and each caller would then need a way to report the timeout and still release and join its handler thread. The waits stay unbounded, as they are today. No new test is called for, since the existing tests exercise the helper with all three conditions. They should still pin down that Detach() does not return while the port is held, and that each of the 2000 rounds sees its port interrupted. No new include is needed either, because the helper relies only on std::this_thread::yield(), which the loops already call.

@@ -14,6 +14,15 @@
 
 using namespace std::chrono_literals;
 
+// Waits for another thread: yields until `done()` is true, and not at all when it already is.
+// There is no time limit.
+template <typename Condition>
+void YieldUntil(Condition done) {
+    while (!done()) {
+        std::this_thread::yield();
+    }
+}
+
 // A port that counts its interrupts. `hold` keeps an Interrupt() inside the port until it is
 // cleared; `gone` stands for a port that was closed and freed: an Interrupt() that is inside
 // it then is counted as a fault.
@@ -28,9 +37,7 @@
     void Close() override {}
     void Interrupt() override {
         m_inside.store(true);
-        while (m_hold.load()) {
-            std::this_thread::yield();
-        }
+        YieldUntil([this] { return !m_hold.load(); });
         for (int k = 0; k < 100; ++k) {  // a store and a write(), roughly
             if (m_gone.load()) {
                 m_faults.fetch_add(1);
@@ -79,9 +86,7 @@
     interrupter.Attach(port);
     port.m_hold.store(true);
     std::thread handler([&] { interrupter.Interrupt(); });
-    while (!port.m_inside.load()) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return port.m_inside.load(); });
     std::atomic<bool> detached{false};
     std::thread closer([&] {
         interrupter.Detach();
@@ -107,9 +112,7 @@
             interrupter.Interrupt();
         }
     });
-    while (!interrupter.Interrupted()) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return interrupter.Interrupted(); });
     int reached = 0;
     int faults = 0;
     for (int round = 0; round < 2000; ++round) {
